When the kill test for the store fails, it says too little to find the cause. The game's output is dropped, a run ended by a signal other than SIGKILL is reported only as exit -1, and a failed store or restart check still deletes the save folder. A run whose process cannot be created even counts as exit code 0. I want a failure to show how the game ended, the last lines it printed and, for a store mismatch after a kill, which commits the store does match. The files of a failed check should stay on disk. A passing test should still clean up after itself.

The test runs the real game binary many times: once through a whole battle, then once per commit with a kill, each followed by a short restart. `RunGame` sends both stdout and stderr of the child to `/dev/null`, and `Ending` carries just a `killed` flag and an exit code. When something goes wrong in one of those runs, the child's own explanation is lost before the test looks at the result.

The message of the kill check shows the gap best. It prints `"exit "` followed by `killed.code`, and the code is -1 whenever the child did not exit by itself. If the game aborts with signal 6 at the third commit, today's message is `exit -1`, which does not even say that it crashed. With the signal stored in `Ending`, the same run gives `the game ended by signal 6`, followed by the end of its log. If the game exits with code 3 instead, the present text is `exit 3`, and the new one adds the lines that probably explain the 3.

There is also a false pass in the way the ending is collected. If `fork` fails, `pid` is -1, the test calls `waitpid` with -1, finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit. The restart check expects exactly that 0, so it passes without the game having started. Returning the default `Ending` when there is no child, or when `waitpid` does not return its pid, leaves the code at -1 and makes that check fail as it should.

For the output I prefer a log file over a pipe. A pipe would have to be drained while the child runs, or a talkative game would block on a full buffer, and that means a read loop in the parent. A file needs only a different `open` call in the child and stays available afterwards. Stdout and stderr share one descriptor through `dup2`, so their writes land in one file without overwriting each other.

The log must not go inside the save folder, because the first run is meant to start without one and the game may look at what is in there. I put it beside the folder instead, named after the save folder and the script. The killed battle and the restart use the same save, so without the script's name the second run would truncate the log of the first. For the third kill this gives `save_3.battle_win.log` and `save_3.restart.log`. If the log cannot be opened, the child falls back to `/dev/null`, so a logging problem does not change the run itself.

When `execl` fails, the child exits with 127 and leaves no reason. Calling `std::perror` just before `_exit` writes the system's explanation to stderr, which by then is the log. A missing binary therefore shows up as code 127 together with a line such as "No such file or directory". This needs `<cstdio>`, the one new include.

A small `Report` function turns an `Ending` into text: the signal, the exit code, or the fact that the game was never run, and then the last twenty lines of the log. Twenty is a compromise, since the end of the output is usually where the cause is, and the report names the log file for anyone who needs the rest. It reads the file with the existing `Lines` helper, which returns an empty vector for a missing file, so a run that never started produces a sensible sentence as well. The assertions stream the report, and that expression is evaluated only when the assertion fails, so passing rounds do not read their logs.

One limit is worth stating. SIGKILL gives a process no chance to flush its buffers, and stdout to a file is normally fully buffered. The log of a killed run may therefore lack the last things the game printed to stdout. That does not make the report wrong, but an empty log after signal 9 is no sign of trouble.

A store mismatch needs another kind of help. The comparison prints two long lines, and the first question is whether the store lags behind or holds something that was never a committed state. `MatchingCommits` compares the store with each line of the trace and lists the commit numbers that are equal. If the kill comes after commit 5 and the store is what commit 4 left, the message says `the store equals the trace after commit 4`. If it holds half of a batch, it probably equals none, and the message says so. I list all matches because a commit that writes an unchanged value leaves the same line twice, and a single number would then mislead.

Keeping the files follows from the same need. The loop removes `save` after every round that reaches its end, and the whole work folder goes at the end even when an `EXPECT_EQ` has failed. A report that names a deleted log would be useless. So I remove the save folder only when the round's store, consistency and restart checks all hold, and the work folder only when `HasFailure()` is false. I do not use `HasFailure()` inside the loop, because it stays true after the first failure and would then keep the folders of later good rounds too.

A kept save folder is not exactly what the kill left, because the next start has already run in it. Skipping the restart after a store mismatch would preserve it better, but it would also drop a check that runs today. The store line as it was right after the kill is in the failure message anyway. The trace message of each round now names the folder, so `save` has to be declared before `SCOPED_TRACE`.

The expectations themselves stay as strict as they are. The kill must still be a SIGKILL, since `killed` is now derived from the stored signal with the same meaning. The store must equal the same trace line, the inconsistency text must be empty and the restart must exit with 0. The hooks that write the trace and kill after a commit are read by `StoredSettings` from the environment, and the test passes the same entries as before.

I add no separate test for the reports, because they matter only when an assertion fails. They can be checked by hand by pointing the binary path at a file that does not exist: the first assertion should then show code 127 with the system's reason, and the work folder should remain. A normal run should leave no folder behind, because the logs sit inside `work` and go with it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,27 +19,34 @@
 
 // How a run of the game ended.
 struct Ending {
-  bool killed = false;
-  int code = -1;
+  bool killed = false;  // by SIGKILL
+  int code = -1;        // -1 when the game did not exit by itself
+  int signal = 0;       // the signal that ended it, 0 when none did
+  fs::path log;         // what it printed
 };
 
 // Runs the real binary headless on script in save, with extra environment
-// entries; its output is dropped.
+// entries; its output goes to a log beside save, named after save and script.
 Ending RunGame(const fs::path& save, const fs::path& script, const std::vector<std::string>& env) {
+  Ending ending;
+  ending.log = save.string() + "." + script.stem().string() + ".log";
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    int out = ::open(ending.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) out = ::open("/dev/null", O_WRONLY);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execl(MERGEKEEP_BINARY, MERGEKEEP_BINARY, "--headless", "--save-dir", save.c_str(), "--script", script.c_str(),
             static_cast<char*>(nullptr));
+    std::perror(MERGEKEEP_BINARY);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Ending ending;
-  ending.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Without a child there is no status to read: its 0 would pass for a clean exit.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return ending;
+  ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ending.killed = ending.signal == SIGKILL;
   ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ending;
 }
@@ -48,6 +56,33 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a run ended and the last lines it printed, for a failure message.
+std::string Report(const Ending& ending) {
+  constexpr std::size_t kShownLines = 20;
+  std::string text = "the game was never run";
+  if (ending.signal != 0) {
+    text = "the game ended by signal " + std::to_string(ending.signal);
+  } else if (ending.code >= 0) {
+    text = "the game exited with code " + std::to_string(ending.code);
+  }
+  const std::vector<std::string> lines = Lines(ending.log);
+  if (lines.empty()) return text + "; nothing in " + ending.log.string();
+  text += "; the end of " + ending.log.string() + ":";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The commits of the trace that left exactly this store, for a failure message.
+std::string MatchingCommits(const std::string& stored, const std::vector<std::string>& committed) {
+  std::string matches;
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    if (committed[i] == stored) matches += " " + std::to_string(i + 1);
+  }
+  if (matches.empty()) return "the store equals the trace after no commit";
+  return "the store equals the trace after commit" + matches;
 }
 
 // What no kill may leave: half of a change that spans several entries.
@@ -105,21 +140,25 @@
 
   const fs::path trace = work / "trace";
   const Ending whole = RunGame(work / "whole", session, {"MERGEKEEP_TEST_STORE_TRACE=" + trace.string()});
-  ASSERT_EQ(whole.code, 0);
+  ASSERT_EQ(whole.code, 0) << Report(whole);
   const std::vector<std::string> committed = Lines(trace);
-  ASSERT_GT(committed.size(), 10u);
-  EXPECT_EQ(StoreOf(work / "whole"), committed.back());
+  ASSERT_GT(committed.size(), 10u) << Report(whole);
+  EXPECT_EQ(StoreOf(work / "whole"), committed.back()) << Report(whole);
 
   for (std::size_t k = 1; k <= committed.size(); ++k) {
-    SCOPED_TRACE("killed after commit " + std::to_string(k));
     const fs::path save = work / ("save_" + std::to_string(k));
+    SCOPED_TRACE("killed after commit " + std::to_string(k) + ", save folder " + save.string());
     const Ending killed = RunGame(save, session, {"MERGEKEEP_TEST_KILL_AFTER_COMMIT=" + std::to_string(k)});
-    ASSERT_TRUE(killed.killed) << "exit " << killed.code;
+    ASSERT_TRUE(killed.killed) << Report(killed);
     std::string inconsistency;
-    EXPECT_EQ(StoreOf(save, &inconsistency), committed[k - 1]);
-    EXPECT_EQ(inconsistency, "");
-    EXPECT_EQ(RunGame(save, restart, {}).code, 0);
-    fs::remove_all(save);
+    const std::string stored = StoreOf(save, &inconsistency);
+    EXPECT_EQ(stored, committed[k - 1]) << MatchingCommits(stored, committed) << "\n" << Report(killed);
+    EXPECT_EQ(inconsistency, "") << Report(killed);
+    const Ending next = RunGame(save, restart, {});
+    EXPECT_EQ(next.code, 0) << Report(next);
+    // A round that failed keeps its save folder, as the next start left it.
+    if (stored == committed[k - 1] && inconsistency.empty() && next.code == 0) fs::remove_all(save);
   }
-  fs::remove_all(work);
+  // After a failure the logs named in the messages stay.
+  if (!HasFailure()) fs::remove_all(work);
 }
